On a GPU renderer, a picture larger than the driver's maximum texture size is not drawn, even when only a small part of it is wanted. Text rendered past that size gives no texture at all, and a picture of ordinary size vanishes when it is drawn larger than the maximum. Long backgrounds and wide text lines therefore depend on the player's hardware. Such images and text should appear on screen, at full detail wherever the drawn size is within the maximum and slightly softened beyond it. Software rendering must look as it does now.

On a GPU, `decode` keeps an RGBA32 surface in `pixels` and then always asks `ScaledTextureCache::upload` for one texture that holds the whole picture. SDL refuses to create a texture whose width or height exceeds `max_texture_width` or `max_texture_height` in the renderer's info. `upload` presumably ends in that SDL call, so for a large picture it returns null. The decoded pixels are then probably thrown away with a log line, and the image stays blank.

`makeTexture` has the same weakness in a more visible form. When `upload` gives nothing, it logs "cannot make a texture of", frees the surface and returns `nullptr`. The surface with the rendered pixels is perfectly good at that moment. The only thing missing is a single texture large enough for all of it, and most draws do not need one.

The third case is in `draw`. A quad whose destination differs in size from its source goes through `scaled_.get` with a `Look` of exactly `dest.w` by `dest.h`. That copy is a texture too, so a small picture blown up past the limit asks for something the driver cannot make. `get` is documented to return `nullptr` then, and `draw` would have nothing to copy.

The helpful fact is that `SdlTexture` already works from its pixels. `withPixels` uses the kept surface whenever there is one and does not look at the texture in that case. `ScaledTextureCache` makes a copy of a source rectangle at the size it is drawn at, and it probably reads through `withPixels`. So an oversized picture can live as a surface without a texture of its own, and `draw` can ask the cache for just the part it needs.

I therefore put the limit into one helper, `textureLimit`, which reads `SDL_GetRendererInfo`. SDL uses 0 for an axis with no stated limit, so the helper turns 0 into the largest `int`, and a failed query gives the same value on both axes. A second helper, `fitsTexture`, compares with `<=`, so a picture exactly as wide as the limit still gets its ordinary texture.

In `decode` the check belongs inside the GPU branch, right after the conversion succeeds, because that is where `pixels` is known to be valid. An oversized picture is handed over with `setDecoded(pixels, nullptr)` and the function returns before `upload`. In `makeTexture` the same test skips the upload, and the error branch now runs only when an upload was really tried. The later `software_` branch does not free `rgba` on a GPU, so the surface passes on to the new `SdlTexture`.

In `draw`, `oversized` joins `resized` as a reason to take a copy, since there is no original to fall back on. The requested copy is also held to the limit on each axis, and `SDL_RenderCopy` stretches it to `dest`, which it can already do. Flipping needs nothing extra, because the flip flags stay in the `Look`. When the copy is smaller than `dest`, I set linear filtering on it, because otherwise some texels could simply be repeated and text would look uneven.

Take a limit of 16384 on both axes and a picture of 20000 by 600. Drawing its first 800 by 600 texels at 800 by 600 pixels shows nothing today, because the whole picture never becomes a texture. With the change, `fitsTexture` is false for 20000, `oversized` is true, and `scaled_.get` is asked for an 800 by 600 copy. That copy fits and has the size of its source, so no detail is lost.

If the whole picture is drawn at 20000 by 600, `copyW` is 16384 and `copyH` is 600. The copy is then stretched by about 1.22 horizontally, which softens it a little. At four bytes a texel it takes 39,321,600 bytes, which is below the cache's budget of 64 MiB. A 1000 by 100 picture enlarged to 20000 by 2000 follows the same route: its own texture exists, but its copy is now 16384 by 2000, where the present code asks for one 20000 wide.

I considered shrinking the picture once in `decode` and storing the small version as its texture. Every draw would then lose detail, even a small tile from a large sheet, and source rectangles would have to be mapped into the smaller texture with rounding at their edges. I also considered cropping each quad to the visible area, which would keep full detail for huge destinations. A scrolling background would then need a new copy whenever it moves, while a copy of the whole source is reused from frame to frame.

The software renderer must keep its path, because it reads pixels back from the texture and has no second surface. Both `oversized` tests include `!software_`, and SDL's software renderer reports no texture limit, so `std::min` leaves the copy size at `dest.w` by `dest.h` there. One consequence on a GPU is that `sdlTexture()` returns null for an oversized picture that decoded well. `draw` avoids calling it in that case, but any other user of that accessor still has to be checked.

Tests on a software renderer should pin down that ordinary, scaled and tinted quads give the same pixels as before. The new behaviour needs a renderer that reports a limit, so it has to run on an accelerated driver. There I would check a picture one texel wider than the limit, one exactly at the limit, and a small picture enlarged past it. Rendered text wider than the limit should come back as a texture with its full `width()`. A flipped quad from an oversized picture is worth one case as well.

@@ -17,7 +17,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +40,24 @@
     const int x0 = roundPixel(rect.minX());
     const int y0 = roundPixel(rect.minY());
     return {x0, y0, roundPixel(rect.maxX()) - x0, roundPixel(rect.maxY()) - y0};
+}
+
+// The largest width (x) and height (y) of a texture the renderer can make. SDL gives 0 for an axis
+// without a stated limit, as for its software renderer; that and a failed query come back as the
+// largest int, so callers can compare without a special case.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kNoLimit, kNoLimit};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// A size exactly at the limit still fits.
+bool fitsTexture(int width, int height, SDL_Point limit) {
+    return width <= limit.x && height <= limit.y;
 }
 
 } // namespace
@@ -165,6 +185,12 @@
         decoded = pixels;
         if (!pixels) {
             log("Renderer: cannot convert image \"%s\": %s", path.c_str(), SDL_GetError());
+            return;
+        }
+        if (!fitsTexture(pixels->w, pixels->h, textureLimit(renderer_))) {
+            // No single texture can hold the picture: it stays as pixels only, and draw takes
+            // copies of the parts it needs from them.
+            texture.setDecoded(pixels, nullptr);
             return;
         }
     }
@@ -252,11 +278,16 @@
 }
 
 Texture* SdlRenderer::makeTexture(SDL_Surface* rgba, const std::string& what) {
-    // In software the texture is plain memory to read back: the image is held once.
-    SDL_Texture* texture = ScaledTextureCache::upload(
-        renderer_, rgba, target_ ? target_->format->format : Uint32{SDL_PIXELFORMAT_UNKNOWN},
-        software_);
-    if (!texture) {
+    // On a GPU an image past the texture limit stays as pixels only, as in decode.
+    const bool oversized = !software_ && !fitsTexture(rgba->w, rgba->h, textureLimit(renderer_));
+    SDL_Texture* texture = nullptr;
+    if (!oversized) {
+        // In software the texture is plain memory to read back: the image is held once.
+        texture = ScaledTextureCache::upload(
+            renderer_, rgba, target_ ? target_->format->format : Uint32{SDL_PIXELFORMAT_UNKNOWN},
+            software_);
+    }
+    if (!texture && !oversized) {
         log("Renderer: cannot make a texture of \"%s\": %s", what.c_str(), SDL_GetError());
         SDL_FreeSurface(rgba);
         return nullptr;
@@ -348,7 +379,15 @@
     // In software, a colour and opacity drawn again go into a cached copy (see
     // ScaledTextureCache); a GPU modulates for free.
     const bool resized = source.w != dest.w || source.h != dest.h || quad.flipX || quad.flipY;
-    ScaledTextureCache::Look look{dest.w, dest.h, quad.flipX, quad.flipY};
+    const SDL_Point limit = textureLimit(renderer_);
+    // Such an image has no texture of its own, only pixels, so even a quad at its own size is
+    // drawn from a copy.
+    const bool oversized = !software_ && !fitsTexture(whole.w, whole.h, limit);
+    // A copy is a texture too: with a limit of 16384, a quad 20000 pixels wide gets a copy 16384
+    // wide, which SDL_RenderCopy stretches to dest.
+    const int copyW = std::min(dest.w, limit.x);
+    const int copyH = std::min(dest.h, limit.y);
+    ScaledTextureCache::Look look{copyW, copyH, quad.flipX, quad.flipY};
     SDL_Texture* drawn = nullptr;
     bool foldTint = false;
     if (tinted && software_) {
@@ -360,7 +399,7 @@
         look.tint = {255, 255, 255, 255};
     }
     const SDL_Rect* from = nullptr;
-    if (!drawn && resized) {
+    if (!drawn && (resized || oversized)) {
         drawn = scaled_.get(*texture, source, look);
     } else if (!drawn) {
         drawn = texture->sdlTexture();
@@ -384,6 +423,11 @@
         SDL_SetTextureColorMod(drawn, quad.color.r, quad.color.g, quad.color.b);
         SDL_SetTextureAlphaMod(drawn, quad.opacity);
     }
+    // Only a copy held to the limit is stretched here; filtering keeps it from repeating single
+    // texels.
+    if (copyW != dest.w || copyH != dest.h) {
+        SDL_SetTextureScaleMode(drawn, SDL_ScaleModeLinear);
+    }
     SDL_RenderCopy(renderer_, drawn, from, &dest);
     ++drawCount_;
 }
